Font trouble in a project's window settings leaves no trace. When the memo's font name or size cannot be put into the settings, the old value is kept silently, so the next opening shows a different font than the one chosen. Warn when that happens, and make it possible to see on request which font the settings asked for and which is shown. What is stored and displayed must not change.

CollectWindowSettings copies the memo's font into TWindowData, and it has two silent ways out. If ui::FromQString refuses the family because CP932 cannot hold it, w.FontName keeps its previous value. If font.pointSize() is not positive, which is what Qt returns for a font sized in pixels, w.FontSize keeps its previous value. Keeping the old value is sensible, but name and size are handled independently, so the settings can end up with an old name beside a new size and nothing tells why.

Take a memo font whose family is "Noto Sans 한글" at 14 points, with w.FontName holding "ＭＳ ゴシック". Under the present lines FontName stays "ＭＳ ゴシック", FontSize becomes 14, and there is no output. Under the new lines the two stored values are the same, and a warning gives the refused family and the name that is kept. A font set to 18 pixels has a pointSize() of -1, so FontSize stays as it was, and the second warning reports the 18 pixels and the size kept.

ApplyWindowSettings has the opposite question: what was asked for against what appears. A FontSize of 0 becomes 10 there, and Qt picks another family when the named one is not installed. Neither is necessarily a fault. The program deliberately substitutes Japanese fonts for the Windows ones that projects name, so a warning would probably fire for a great many healthy projects. I therefore report this at info level, with the requested family and size beside the family from QFontInfo and the point size actually set. For "ＭＳ ゴシック" with size 0, the message shows 0 as requested and 10 as used.

A logging category fits this better than plain qWarning calls, because the two levels need different defaults. With QtWarningMsg as its threshold, the lost values are printed by default and the font resolution is printed once someone enables editor.display through Qt's logging rules. qCInfo evaluates its arguments only when the level is enabled, so the QFontInfo lookup costs nothing in normal use. A message box would be wrong here: collecting settings is probably part of saving, and a font name is no reason to interrupt that. For the same reason a warning may repeat at each collection while such a font is in use, which I accept because the condition still holds each time.

The size assignment becomes an if with an else so that the warning has a branch to sit in; a positive point size is still stored and any other still leaves FontSize alone. A test should pin down that a family outside CP932 leaves FontName unchanged and produces the warning, that a pixel-sized font does the same for FontSize, and that an ordinary font at a positive point size is stored with no warning. QTest::ignoreMessage can match the text of both warnings.

@@ -13,9 +13,11 @@
 #include "ui/Text.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -25,6 +27,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Warnings are always told; which font a project's settings led to only when
+// asked for, with QT_LOGGING_RULES="editor.display.info=true".
+Q_LOGGING_CATEGORY(DisplayLog, "editor.display", QtWarningMsg)
 
 QString Q(const char16_t *s) { return QString::fromUtf16(s); }
 
@@ -362,6 +368,10 @@
     a[A::ShowHintMenu]->trigger();
   QFont font(ui::ToQString(w.FontName));
   font.setPointSize(w.FontSize > 0 ? w.FontSize : 10);
+  // No warning: a Windows font shown in its substitute is as intended.
+  qCInfo(DisplayLog) << "the window settings ask for font" << font.family() << "size"
+                     << w.FontSize << "- shown in" << QFontInfo(font).family() << "size"
+                     << font.pointSize();
   ed_.Memo()->setFont(font);
   ed_.Tree()->setFont(font);
   ed_.MemoJump().LineHeight = TPlainTextMemo::FontLineHeight(ed_.Memo());
@@ -377,7 +387,17 @@
   w.ShowHint = a[A::ShowHintMenu]->isChecked();
   const QFont font = ed_.Memo()->font();
   std::string family;
+  // What cannot be kept leaves the previous value, which the next load shows.
   if (ui::FromQString(font.family(), family))
     w.FontName = family;
-  w.FontSize = font.pointSize() > 0 ? font.pointSize() : w.FontSize;
-}
+  else
+    qCWarning(DisplayLog) << "font name" << font.family()
+                          << "has no CP932 form; the window settings keep"
+                          << ui::ToQString(w.FontName);
+  if (font.pointSize() > 0)
+    w.FontSize = font.pointSize();
+  else
+    qCWarning(DisplayLog) << "font" << font.family() << "has no point size (pixel size"
+                          << font.pixelSize() << "); the window settings keep size"
+                          << w.FontSize;
+}
